The page tests write their pages through `writeHtmlPage`, so `HtmlPageWriter`, which callers feed one change at a time, is not tested directly, and neither is a separator other than "/".

Please cover the writer itself. For the changes the row limit, folder and write time tests already use, its page should carry the same data as `writeHtmlPage`. A row limit equal to the number of changes, or one above it, should list every change. Backslash paths should give the same folder tree as slash paths when backslash is the separator, and stay plain names when "/" is.

`HtmlPageWriter` is a public class with its own contract: it is constructed with an `HtmlPageShape`, receives one change object per `addChange` call, and writes the page in `finish`. The tests reach it at best indirectly. The row limit, folder and write time tests each hand a complete vector to `writeHtmlPage` and decode the resulting string with `PageData`. If a streaming caller got a different page from the same changes, these tests would not show it.

The second gap is the shape. `HtmlPageShape` has three fields: `changes`, `separator` and `rowLimit`. `writeHtmlPage` takes a row limit but no separator, so the existing calls have no way to ask for a backslash. The separator decides what counts as a folder, and folders are what the page's tree and its name table are built on, so a mistake there would spoil the whole page for paths written with backslashes.

The first thing I need is a helper that plays the part of a streaming caller. `streamedPage` fills a shape, feeds the changes to a writer, calls `finish` with the summary and returns the text. The stream is declared before the writer, because the header requires the stream to outlive it. The separator and the row limit are defaulted parameters, so the folder and write time tests can leave both out.

The loop in that helper copies each change into a local variable on purpose. A caller that streams does not keep its objects, and the header says that the writer holds the rows until `finish`. With the copy, each change is gone before the next one is given, so a writer that kept a reference to its argument would be exposed, at least under a memory checker. A loop over const references into the vector would keep every object alive and hide that.

For the comparison I considered requiring the two pages to be equal as strings. That would also pin the markup, the style and anything else around the data, and a failure would print two whole pages. `expectSameData` decodes the streamed page and compares `meta` and `bytes`, which are the two things the page's script reads. Comparing `bytes` also works whether or not the test has already read columns from `data`, because reading only moves the position.

I put that comparison into the three existing tests instead of copying their inputs into new ones. Those inputs are the difficult ones: ten changes under a limit of 5, folder names whose exact bytes come from `path_b64`, and write times that are absent, null or not a time. The checks already there keep deciding what the data should be, and the new call only adds that the streaming route agrees. None of the existing expectations changes.

The row limit has an edge that the limit of 5 does not reach. The header says that a page lists a share of the changes past its limit, so a limit equal to the count should leave nothing out. An off-by-one comparison in the writer would drop rows exactly there. A new test gives three changes, deleted, created and deleted, to a writer with limit 3 and then with limit 4, and expects `changes` and `rows` to be 3 both times.

The row count alone would not show that the right rows are listed, so that test reads the kind column as well. It reduces each code modulo the number of kinds, as the existing limit test does, and expects 1, 0, 1 for the three changes. I give it a summary with counts for both kinds, so its input has the same form as the one where created is already known to be 0 and deleted to be 1.

For the separator, I write the same three paths twice. With "/" they are `docs/a`, `docs/old/b` and `top`; with a backslash they are `docs\a`, `docs\old\b` and `top`, and the shape names the backslash. Both pages should have 3 folders: the start folder, `docs`, and `old` inside it. The folder names, the file names and the column bytes should be equal as well, since only the character between the parts differs.

I prefer this mirrored comparison to a list of literal column values for the backslash page. The literal values would repeat the column layout in one more test, and they would have to be updated whenever that layout changes. The comparison says what actually matters, namely that the choice of separator does not alter the tree. I compare individual `meta` entries here and not the whole object, because `meta` probably records the separator itself for the script to join paths with.

The opposite case also needs a check, because a writer that split on both characters would pass the mirrored comparison. Where "/" is the separator, a backslash is an ordinary character in a file name. The same backslash paths written with the default separator should therefore give 1 folder, the start folder, and `names` should contain `docs\old\b` in one piece. I leave out slash paths under a backslash separator, since there the header gives me less to go on about what a caller may expect.

None of this needs a change in the program, because every expectation follows from what the header promises or from what the present tests already establish. The helpers belong next to `change`, inside the unnamed namespace, so they stay private to the tests. What still has to be checked is that `meta` holds nothing that varies between two pages written one after the other, such as the time of writing. It probably does not, since the page is described as holding the changes and the summary.

@@ -72,6 +72,29 @@
 
 nlohmann::json change(const char* kind, const std::string& path, int64_t diff = 1) {
   return {{"kind", kind}, {"path", path}, {"size", {{"new", diff}, {"diff", diff}}}};
+}
+
+// The page an HtmlPageWriter makes of changes given one at a time.
+std::string streamedPage(const nlohmann::json& summary, const std::vector<nlohmann::json>& changes,
+                         char separator = '/', size_t rowLimit = kHtmlRowLimit) {
+  HtmlPageShape shape;
+  shape.changes = changes.size();
+  shape.separator = separator;
+  shape.rowLimit = rowLimit;
+  std::ostringstream out;
+  HtmlPageWriter writer(out, shape);
+  // A copy each: as with a caller that streams, a change is gone before the
+  // next one is given.
+  for (nlohmann::json one : changes) writer.addChange(one);
+  writer.finish(summary);
+  return out.str();
+}
+
+// Expects `page` to give its script the same data as `data`.
+void expectSameData(const std::string& page, const PageData& data) {
+  const PageData other(page);
+  EXPECT_EQ(other.meta, data.meta);
+  EXPECT_EQ(other.bytes, data.bytes);
 }
 
 TEST(HtmlPageTest, DataCannotEndItsScriptElementAndReadsBackTheSame) {
@@ -122,6 +145,7 @@
   const std::string page = out.str();
 
   PageData data(page);
+  expectSameData(streamedPage(summary, changes, '/', 5), data);
   EXPECT_EQ(data.meta["changes"], 10);
   EXPECT_EQ(data.meta["rows"], 5);
   EXPECT_EQ(data.meta["summary"]["counts"], summary["counts"]);
@@ -148,6 +172,21 @@
   EXPECT_NE(page.find("</html>"), std::string::npos);
 }
 
+TEST(HtmlPageTest, AWriterUpToItsLimitListsEveryChange) {
+  const nlohmann::json summary = {{"counts", {{"deleted", 2}, {"created", 1}}}};
+  const std::vector<nlohmann::json> changes = {
+      change("deleted", "old/a", -1), change("created", "b"), change("deleted", "c", -1)};
+  for (size_t limit : {size_t{3}, size_t{4}}) {
+    SCOPED_TRACE(limit);
+    PageData data(streamedPage(summary, changes, '/', limit));
+    EXPECT_EQ(data.meta["changes"], 3);
+    EXPECT_EQ(data.meta["rows"], 3);
+    std::vector<uint64_t> kinds = data.column(3);
+    for (uint64_t& kind : kinds) kind %= data.meta["kinds"].size();
+    EXPECT_EQ(kinds, (std::vector<uint64_t>{1, 0, 1}));
+  }
+}
+
 TEST(HtmlPageTest, FoldersKeepTheirExactBytesAndCountEachChangeOnce) {
   std::vector<nlohmann::json> changes = {change("created", "/srv/x"), change("created", "top")};
   for (const char* b64 : {"ZP8vYQ==", "ZP4vYg=="}) {  // "d\xFF/a", "d\xFE/b"
@@ -157,6 +196,7 @@
   std::ostringstream out;
   writeHtmlPage(out, nlohmann::json::object(), changes);
   PageData data(out.str());
+  expectSameData(streamedPage(nlohmann::json::object(), changes), data);
   // Folders in path order, the separator first: "", "/srv", "d\xFE", "d\xFF".
   EXPECT_EQ(data.meta["folders"], 4);
   EXPECT_EQ(data.meta["folder_names"], R"(/srvd\udcfed\udcff)");
@@ -167,6 +207,28 @@
   EXPECT_EQ(data.column(4), (std::vector<uint64_t>{0, 0, 0, 0}));  // parents
   data.column(4);
   EXPECT_EQ(data.next(), 4u);  // the start folder: 4 created, not 5
+}
+
+TEST(HtmlPageTest, TheSeparatorOfAWriterDecidesWhatIsAFolder) {
+  auto changes = [](const std::string& separator) {
+    return std::vector<nlohmann::json>{
+        change("created", "docs" + separator + "a"),
+        change("deleted", "docs" + separator + "old" + separator + "b", -1),
+        change("created", "top")};
+  };
+  const nlohmann::json summary = nlohmann::json::object();
+  const PageData slash(streamedPage(summary, changes("/")));
+  const PageData backslash(streamedPage(summary, changes("\\"), '\\'));
+  // The start folder, "docs" and the "old" in it, whatever stands between.
+  EXPECT_EQ(slash.meta["folders"], 3);
+  EXPECT_EQ(backslash.meta["folders"], 3);
+  EXPECT_EQ(backslash.meta["folder_names"], slash.meta["folder_names"]);
+  EXPECT_EQ(backslash.meta["names"], slash.meta["names"]);
+  EXPECT_EQ(backslash.bytes, slash.bytes);
+  // Where "/" is the separator, a backslash is a character of the name.
+  const PageData plain(streamedPage(summary, changes("\\")));
+  EXPECT_EQ(plain.meta["folders"], 1);
+  EXPECT_NE(plain.meta["names"].get<std::string>().find("docs\\old\\b"), std::string::npos);
 }
 
 TEST(HtmlPageTest, WriteTimesSayWhetherTheyChangedOrWereNeverGiven) {
@@ -188,6 +250,7 @@
     std::ostringstream out;
     writeHtmlPage(out, nlohmann::json::object(), {modified});
     PageData data(out.str());
+    expectSameData(streamedPage(nlohmann::json::object(), {modified}), data);
     data.column(5);
     EXPECT_EQ(data.written(1), std::vector<std::string>{c.old});
     EXPECT_EQ(data.written(1), std::vector<std::string>{c.now});
